Several checks on order-line values and header totals cannot fail. The records they start from are zeroed, so an expected 0 or an empty summary is met even when the recalculation never writes that field. In the program these functions run again on lines and headers that already carry older figures, and a leftover amount there would be wrong on a bill. The tests should show that old line values, header totals and the old summary are replaced, including when a line or an order changes between recalculations. They should also show that a header without an identifier comes back wholly unchanged.

The weakness is in how these tests set up their input. Records are built zeroed, RecalcOrderItem or RecalcOrderHeaderTotals runs once, and the result is compared with expected figures. When the expected figure is not 0, that proves the function wrote the field. When it is 0, it proves nothing, because the field already held 0 before the call.

The cancelled line shows it most clearly. The record c is a line of 3000 at 100000 with IloscStorno and IloscKuchnia both set to 3000. The checks on Ilosc and IloscKuchnia are sound, since both quantities start at 3000 and have to come down to 0. WartoscBrutto is never given a value before the call, so it is 0 from the start. If RecalcOrderItem skipped the charged value of a cancelled line, a later check for 0 would still pass.

With WartoscBrutto set to 300000 beforehand, which is what 3 pieces at 100000 cost, the same omission leaves 300000 in the field and an expected 0 exposes it. That is also the realistic input. A line is normally charged first and cancelled later, so it still carries its old value at that moment.

The loop over the price cases has the same problem in a smaller form. It copies c.in and recalculates it, and the inputs carry no values of their own. A case whose expected value is 0 is therefore met without any work. I give both WartoscBrutto and WartoscBezRabatu the figure 77700 in the copy before the call. Doing it in the loop covers each case at once and leaves the table of inputs alone.

The header totals matter more, because the header is what a bill shows. The loop builds OrderHeaderRecord h{} and sets only its identifier before it turns to the status bits. The comment there already says that stale status bits are set on purpose, so the idea is present, but it is not applied to the amounts. Any case that expects no discount, no cancelled value, no deduction or an empty summary compares zeros with zeros.

In the program this is not a theoretical input. The order object's header writer recomputes the totals of a header that may already be in the open bills, and CZamowienie has a step that writes the header again when its totals differ from those of the lines read. So RecalcOrderHeaderTotals regularly receives a header with earlier totals, and replacing them is part of its job.

I put the old figures into one helper on the HeaderTotals fixture, HeaderWithOldTotals. It fills Wartosc, KwotaRabatu, WartoscStorn, OdjeteDodatki, IloscStorn and Podsumowanie. The alternative is to assign these six fields in each test, but then one place could easily miss a field. The helper leaves StatusZam and the times at zero. The status bits are handled where they are tested, and whether an older GodzZmiany in the header should win over the line times is a separate question that I do not want to settle here.

For the old summary I use 50 characters, which is all that the 51-byte field can hold with its terminating zero. In the summary test the expected text "Pierogi rusk,Schabowy z z,Kompot,Herbata,Ser,Sok," has 49 characters. With a zeroed header, a writer that copied those 49 characters and forgot the terminator would still look right, because the next byte is already 0. With the old text in place, the comparison would show a trailing x.

Starting from invented figures covers a single call. I also want the sequence that really happens, where the function's own earlier result is the old state. For a line, I recalculate one record four times. It starts as two pieces at 100000 less 12.5%, which gives a value of 175000 and a list value of 200000. One piece at 50000 then gives 50000, 100000 and a discount of 50000, that is, 50%.

Next the list price of that line becomes 0. The value stays 50000, the list value must drop from 100000 to 0, and the discount is kept at 50000. Finally the line goes back to a list price equal to its price and is cancelled whole, so its value becomes 0 and its cancelled value 50000. I keep the list price equal to the price in that last step because I do not want the test to rule on which of the two a cancelled value follows.

For a header, I carry one record through four sets of lines. The first has a soup at 90000 instead of 100000 and a deducted add-on of 5000, so the amount is 95000, the discount 10000 and the deduction 5000. The second has a coffee at 20000 and a cancelled beer at 50000, so the discount and the deduction must return to 0 while the cancelled value becomes 50000. The third is the coffee alone, which clears the cancelled figures. The fourth is the cancelled beer alone, which clears the amount and the summary.

Each of those steps stores its lines under a new identifier, and only the header is carried over. Rewriting the same order file would also exercise how the file is replaced, and a failure would then be harder to place. The remaining risk is the assumption that the function treats the header's totals purely as output. The declaration describes them as fields that follow from the stored lines, so I take that as the contract.

The header with identifier 0 is the opposite case. The comment says that it must come back untouched, but the checks look only at StatusZam and Wartosc. A function that cleared the discount or the summary before noticing the missing identifier would go undetected, since both are empty in a zeroed record. I start from the old totals, keep a copy and compare the whole record with std::memcmp. The record is packed, so there are no padding bytes to disturb the comparison. The two existing checks stay because they name the field when they fail.

No existing expectation changes, and the function under test is not affected. The file needs <cstring> for std::memset and std::memcmp, and I include it directly instead of relying on another header to bring it in. The old figures, such as 777700 and 7700, are deliberately different from every total expected here, so a leftover can be recognised at once in a failure message.

@@ -1,6 +1,7 @@
 // Order-line amounts and the header totals from the stored lines.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -61,6 +62,9 @@
   for (auto& c : cases) {
     // RecalcOrderItem rewrites the record in place, so the case's input is copied first.
     OrderItemRecord l = c.in;
+    // Values of an earlier recalculation: an expected 0 has to be written, not just left.
+    l.WartoscBrutto = 77700;
+    l.WartoscBezRabatu = 77700;
     RecalcOrderItem(&l, c.fromDiscount);
     EXPECT_DOUBLE_EQ(+(l.CenaBrutto), c.price) << c.what;
     EXPECT_DOUBLE_EQ(+(l.WartoscBrutto), c.value) << c.what;
@@ -75,6 +79,8 @@
   OrderItemRecord c = Item(3000, 100000, 100000, 0, kItemCancelled | kItemKitchen);
   c.IloscStorno = 3000;
   c.IloscKuchnia = 3000;
+  // The line was charged before it was cancelled, so it still carries the value of its 3 pieces.
+  c.WartoscBrutto = 300000;
   RecalcOrderItem(&c, 0);
   EXPECT_EQ(+(c.Ilosc), 0);
   EXPECT_EQ(+(c.IloscKuchnia), 0);
@@ -124,7 +130,54 @@
   HostTestReleaseClock(0);
 }
 
-class HeaderTotals : public OrderFolderTest {};
+// One line recalculated after each change, so every result has to replace the one before it.
+TEST(OrderAmounts, ValuesFollowTheLineAsItChanges) {
+  OrderItemRecord l = Item(2000, 100000, 0, 12500);
+  RecalcOrderItem(&l, 1);
+  EXPECT_DOUBLE_EQ(+(l.WartoscBrutto), 175000);
+  EXPECT_DOUBLE_EQ(+(l.WartoscBezRabatu), 200000);
+
+  // One piece at half the list price.
+  l.Ilosc = 1000;
+  l.CenaBrutto = 50000;
+  RecalcOrderItem(&l, 0);
+  EXPECT_DOUBLE_EQ(+(l.WartoscBrutto), 50000);
+  EXPECT_DOUBLE_EQ(+(l.WartoscBezRabatu), 100000);
+  EXPECT_EQ(+(l.Rabat), 50000);
+
+  // Without a list price the list value goes, while the discount is kept.
+  l.CenaBezRabatu = 0;
+  RecalcOrderItem(&l, 0);
+  EXPECT_DOUBLE_EQ(+(l.WartoscBrutto), 50000);
+  EXPECT_DOUBLE_EQ(+(l.WartoscBezRabatu), 0);
+  EXPECT_EQ(+(l.Rabat), 50000);
+
+  // At its full price again and cancelled whole: the value moves to the cancelled value.
+  l.CenaBezRabatu = 50000;
+  l.Status |= kItemCancelled;
+  l.IloscStorno = 1000;
+  RecalcOrderItem(&l, 0);
+  EXPECT_EQ(+(l.Ilosc), 0);
+  EXPECT_DOUBLE_EQ(+(l.WartoscBrutto), 0);
+  EXPECT_DOUBLE_EQ(+(l.WartoscStorno), 50000);
+}
+
+class HeaderTotals : public OrderFolderTest {
+ protected:
+  // A header that already carries totals, none of them expected by a test, and a summary that
+  // fills its field. A total or a character left over from it shows in the comparison.
+  static OrderHeaderRecord HeaderWithOldTotals(int ident) {
+    OrderHeaderRecord h{};
+    h.IdentDok = ident;
+    h.Wartosc = 777700;
+    h.KwotaRabatu = 7700;
+    h.WartoscStorn = 77000;
+    h.OdjeteDodatki = 700;
+    h.IloscStorn = 7;
+    std::memset(h.Podsumowanie, 'x', sizeof h.Podsumowanie - 1);
+    return h;
+  }
+};
 
 TEST_F(HeaderTotals, FromTheStoredLines) {
   // The handed-out quantity is set after the recalculation and equals the ordered one, so a line
@@ -175,8 +228,8 @@
     // A new identifier for each case keeps the lines stored for one case out of the next.
     ++ident;
     StoreLines(ident, c.lines);
-    OrderHeaderRecord h{};
-    h.IdentDok = ident;
+    // The old totals must give way to those of the lines, also where the lines give 0 or no text.
+    OrderHeaderRecord h = HeaderWithOldTotals(ident);
     // Stale bits are set on purpose: the upper half, 0x2000 and the low four must be cleared or
     // worked out again from the lines, while 0x0100 must survive.
     h.StatusZam = 0xFFFF0000u | 0x2000 | 0x0100 | 0xF;
@@ -191,6 +244,52 @@
   }
 }
 
+// One header taken through the changes of an order. Each total is non-zero at some step and back
+// to 0 at a later one, where the function's own earlier result must not remain.
+TEST_F(HeaderTotals, OldTotalsGoWithTheLinesTheyCameFrom) {
+  auto line = [](const char* name, double listPrice, double price, uint16_t status = 0) {
+    OrderItemRecord l = Line(name, 1, 1000, listPrice);
+    l.CenaBrutto = price;
+    l.Status = status;
+    RecalcOrderItem(&l, 0);
+    l.IloscWydana = l.Ilosc;
+    return l;
+  };
+  OrderItemRecord soup = line("Zupa", 100000, 90000);
+  OrderItemRecord sauce = line("Sos", 0, 5000, kItemAddOn | kItemDeducted | kItemMarksOrder);
+  OrderItemRecord coffee = line("Kawa", 20000, 20000);
+  OrderItemRecord cancelled = line("Piwo", 50000, 50000, kItemCancelled);
+  cancelled.IloscStorno = 1000;
+  RecalcOrderItem(&cancelled, 0);
+
+  struct Step {
+    const char* what;
+    std::vector<OrderItemRecord> lines;
+    double amount, discount, cancelledValue, deducted;
+    int cancelledLines;
+    std::string summary;
+  } steps[] = {
+      {"a discount and a deducted add-on", {soup, sauce}, 95000, 10000, 0, 5000, 0, "Zupa,"},
+      {"both gone, one line cancelled", {coffee, cancelled}, 20000, 0, 50000, 0, 1, "Kawa,"},
+      {"no cancelled line any more", {coffee}, 20000, 0, 0, 0, 0, "Kawa,"},
+      {"nothing left to charge", {cancelled}, 0, 0, 50000, 0, 1, ""},
+  };
+  OrderHeaderRecord h{};
+  int ident = 520;
+  for (auto& s : steps) {
+    // The lines go under a new identifier each time, so only the header carries anything over.
+    h.IdentDok = ++ident;
+    StoreLines(ident, s.lines);
+    RecalcOrderHeaderTotals(&h);
+    EXPECT_DOUBLE_EQ(+(h.Wartosc), s.amount) << s.what;
+    EXPECT_DOUBLE_EQ(+(h.KwotaRabatu), s.discount) << s.what;
+    EXPECT_DOUBLE_EQ(+(h.WartoscStorn), s.cancelledValue) << s.what;
+    EXPECT_DOUBLE_EQ(+(h.OdjeteDodatki), s.deducted) << s.what;
+    EXPECT_EQ(+(h.IloscStorn), s.cancelledLines) << s.what;
+    EXPECT_EQ(std::string(h.Podsumowanie), s.summary) << s.what;
+  }
+}
+
 // Names are cut to 12 characters and each takes a comma. The first five use 45 characters, "Zupa
 // pomidor," would make 58 and is left out, yet the shorter "Sok," still fits and ends the text at
 // 49.
@@ -207,8 +306,8 @@
   PutText(lines[2].GodzZmiany, "11:15:00");
   PutText(lines[4].GodzStorno, "10:45:00");
   StoreLines(601, lines);
-  OrderHeaderRecord h{};
-  h.IdentDok = 601;
+  // The old summary is one character longer than the new one, so the new one has to end itself.
+  OrderHeaderRecord h = HeaderWithOldTotals(601);
   RecalcOrderHeaderTotals(&h);
   EXPECT_LE(std::string(h.Podsumowanie).size(), 50u);
   EXPECT_EQ(std::string(h.Podsumowanie), "Pierogi rusk,Schabowy z z,Kompot,Herbata,Ser,Sok,");
@@ -248,10 +347,12 @@
 
   // A header with identifier 0 has no stored lines to total, so it must come back untouched, even
   // the low status bits that are otherwise cleared.
-  OrderHeaderRecord never{};
+  OrderHeaderRecord never = HeaderWithOldTotals(0);
   never.StatusZam = 0xF;
   never.Wartosc = 5;
+  const OrderHeaderRecord before = never;
   RecalcOrderHeaderTotals(&never);
+  EXPECT_EQ(std::memcmp(&never, &before, sizeof never), 0) << "a header without an order was changed";
   EXPECT_EQ(+(never.StatusZam), 0xFu);
   EXPECT_DOUBLE_EQ(+(never.Wartosc), 5);
 }
